The damaged-file test for layered title screens claims that a failed layer read leaves the earlier data in place, but it cannot show that. The damaged files carry the same base offsets, the same kept value and the same first two layers as the data already loaded, so overwritten values look exactly like preserved ones. After a failed read, the test should notice any change to the layer count, the layers' fields, the base offsets or the kept value. This should also hold for a stream of unknown size and for a null stream. An undamaged copy of the same file should still load.

The test ADamagedLayerPartFailsAndKeepsTheLayersRead has two jobs: to show that ReadLayers returns RESULT_FAILED for damaged input, and to show that the data read before the failure survives. The first job is done. The second is done only for the layer count, because everything else it could compare is equal in the file already read and in the damaged ones.

The cause is the File helper. It takes a layer array and a count, but it passes 3.0f, -4.0f and 77 to WriteLayers itself. The damaged files come from File(kLayers, 2), so they hold the same base offsets and the same kept value as the fixture's file, and their two records are the first two records of kLayers. The only thing that sets the two files apart is the count, 2 against 4.

The check of m_fBaseX inside the loop shows the problem best. Suppose ReadLayers stored the base offset straight into the member and then failed on the kept value. A file of two layers is 4 + 2 * 20 + 12 = 56 bytes long, so the cut at 55 holds both offsets whole and lacks one byte of the last field. Under the present lines such a reader writes 3.0 over 3.0, and EXPECT_FLOAT_EQ(m_pScreen->m_fBaseX, 3.0f) passes. That check cannot catch the very fault it is there for.

The layers have the same weakness. A reader that filled the existing array record by record and changed the count only at the end would also pass, since it would put the first two records of kLayers over themselves. The test does not look at the records after a failure, but even if it did, it would find equal values.

The damaged files therefore need contents that differ from what is loaded. I add a second array, kOtherLayers, whose two records differ from the first two of kLayers in the part, both hide flags, the zoom and both parallax factors. It goes with the base (-11, 12) and the kept value 78. With that data the faulty reader from my example leaves -11.0 in m_fBaseX where 3.0 is expected, and the test fails at the cut of 55 bytes. A reader that overwrites the first record leaves dwPart at 4 where 0 is expected.

I considered changing only the base offsets through two extra parameters of File. That would repair the one check that is there now, but the records and the kept value would stay indistinguishable. A list of five loose parameters would also have to be repeated in the writer helper and in whatever compares the result. A small struct, SLayerSet, keeps the layers, the count, the base and the kept value together, so the same object says what is written and what is expected back.

The comparison itself already exists in LayersReadBackAsWritten, where a loop checks six fields of each layer, followed by the base offsets and the kept value. I move it into a fixture method, ExpectLayers, and call it from both tests. No check is lost there: the count is still asserted before the loop, the same six fields are compared, and m_fBaseX, m_fBaseY and m_dwKept follow. It gains an assertion that m_pLayers is not null, so that a lost array gives a readable failure instead of a crash, and a trace naming the layer's index.

ExpectLayers uses ASSERT_EQ on the count because the loop indexes both arrays with it. If the counts disagree, the method returns before it reads past either of them. A fatal failure in a helper returns only from the helper, so the loop over the damaged files goes on to the next case. I find that useful, because each case has its own trace and one run then shows all the cuts that misbehave.

After the loop, the present code checks two further failures, the stream that does not tell its size and the null stream, and looks only at the result code. Both are also reads that must leave the data alone. The stream of unknown size is the more interesting one: the count cannot be compared with the bytes left, so a reader probably gets further before it fails. I give each of the two its own scope with a trace and run the full comparison after it, so a failure in the shared method says which read caused it.

Changing the contents of the damaged files brings a small risk of its own. If the other set were unreadable for some reason unrelated to the damage, each case would still report RESULT_FAILED and the test would pass for the wrong reason. So I end the test by reading the undamaged bytes, which must return RESULT_OK and leave exactly the values of the other set. This also shows that a successful read replaces four layers with two, along with the base and the kept value. It has to come last, because the checks before it rely on the fixture's values being loaded.

The lengths in the test do not move. The other set has two layers like the old damaged source, so the cuts still run from 0 to 55 bytes and the end still falls inside each field. The eight cuts from 48 to 55 are the ones that hold the horizontal base offset in full, and those are where the old m_fBaseX check had no effect. The values I choose are exact in binary floating point, and they lie far enough from the fixture's values for EXPECT_FLOAT_EQ to tell them apart.

The empty file in LayersReadBackAsWritten needs the new form of the call too. I keep its base at (3, -4) and its kept value at 77, the values File supplies today, so that part of the test checks the same thing as before. ExpectLayers does not suit it, since the method insists on an array while that case wants m_pLayers to be null. Its own two expectations stay as they are.

The stricter test rests on ReadLayers really keeping everything when it fails. The class's header says that it replaces the layers only when all was read. For the base offsets and the kept value I infer the same from the test's own wording, that a failed read replaced nothing, and from the base check that was meant to confirm it. The reader therefore probably gathers its values before it stores them. If it does not, the new comparison reveals a real fault, because a screen left with four old layers and a new base would draw them in the wrong place.

The comment at the start of the damaged-file test has to change with the data. It explains that a count still at 4 proves that nothing was replaced, which was too strong a conclusion even for the present lines. The new wording says that the two sets differ in each value compared, and that this is what lets the comparison tell kept values from overwritten ones. I put the same condition next to kOtherLayers, so that someone who later adjusts one of the arrays knows not to make them agree again.

@@ -72,6 +72,26 @@
     {2, 0, 1, {0, 0}, 1.0f, -5.0f, 5.0f},  // hidden on the menu pages
     {7, 0, 0, {0, 0}, 1.0f, 1.0f, 1.0f},   // a part the model lacks
 };
+
+// What one layer part of a file holds.
+struct SLayerSet
+{
+    const SLayer* pLayers;
+    DWORD nLayers;
+    FLOAT fBaseX, fBaseY;
+    DWORD dwKept;
+};
+
+const SLayerSet kFixtureSet = {kLayers, 4, 3.0f, -4.0f, 77};
+
+// Each value differs from the one at the same place in the fixture's set. Without that, a value
+// overwritten by a failed read would look like one that was kept.
+const SLayer kOtherLayers[] = {
+    {4, 1, 1, {0, 0}, 0.25f, 30.0f, 40.0f},
+    {5, 0, 1, {0, 0}, 0.75f, -30.0f, -40.0f},
+};
+
+const SLayerSet kOtherSet = {kOtherLayers, 2, -11.0f, 12.0f, 78};
 
 class ScreenLayeredMenuTest : public TextsTest
 {
@@ -98,16 +118,40 @@
         delete m_pScreen;
         TextsTest::TearDown();
     }
-    std::vector<BYTE> File(const SLayer* pLayers, DWORD nLayers)
+    std::vector<BYTE> File(const SLayerSet& set)
     {
         fixtures::CBufferStream stream;
-        EXPECT_EQ(CScreenLayeredMenu::WriteLayers(&stream, pLayers, nLayers, 3.0f, -4.0f, 77), RESULT_OK);
+        EXPECT_EQ(CScreenLayeredMenu::WriteLayers(&stream, set.pLayers, set.nLayers, set.fBaseX, set.fBaseY,
+                                                  set.dwKept),
+                  RESULT_OK);
         return stream.Bytes();
     }
     void ReadFixtureLayers()
     {
-        fixtures::CBufferStream stream(File(kLayers, 4));
+        fixtures::CBufferStream stream(File(kFixtureSet));
         ASSERT_EQ(m_pScreen->ReadLayers(&stream), RESULT_OK);
+    }
+    // The screen holds exactly this set, which must have at least one layer.
+    void ExpectLayers(const SLayerSet& set)
+    {
+        // Fatal, because the loop indexes both arrays with the count.
+        ASSERT_EQ(m_pScreen->m_nLayers, set.nLayers);
+        ASSERT_NE(m_pScreen->m_pLayers, nullptr);
+        for (DWORD i = 0; i < set.nLayers; ++i)
+        {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const SLayer& a = m_pScreen->m_pLayers[i];
+            const SLayer& b = set.pLayers[i];
+            EXPECT_EQ(a.dwPart, b.dwPart);
+            EXPECT_EQ(a.bHideWhileZooming, b.bHideWhileZooming);
+            EXPECT_EQ(a.bHideOnMenuPages, b.bHideOnMenuPages);
+            EXPECT_FLOAT_EQ(a.fZoom, b.fZoom);
+            EXPECT_FLOAT_EQ(a.fParallaxX, b.fParallaxX);
+            EXPECT_FLOAT_EQ(a.fParallaxY, b.fParallaxY);
+        }
+        EXPECT_FLOAT_EQ(m_pScreen->m_fBaseX, set.fBaseX);
+        EXPECT_FLOAT_EQ(m_pScreen->m_fBaseY, set.fBaseY);
+        EXPECT_EQ(m_pScreen->m_dwKept, set.dwKept);
     }
 
     CScreenDouble* m_pScreen = nullptr;
@@ -116,7 +160,7 @@
 
 TEST_F(ScreenLayeredMenuTest, LayersReadBackAsWritten)
 {
-    const std::vector<BYTE> bytes = File(kLayers, 4);
+    const std::vector<BYTE> bytes = File(kFixtureSet);
     // Four bytes for the count, then the records, then 12 for the two base coordinates and the
     // kept value.
     ASSERT_EQ(bytes.size(), 4u + 4 * LAYER_RECORD_BYTES + 12);
@@ -124,24 +168,10 @@
     ASSERT_EQ(m_pScreen->ReadLayers(&stream), RESULT_OK);
     // The reader must stop exactly at the end of its part, since a stream may hold more after it.
     EXPECT_EQ(stream.BytesLeft(), 0u);
-    ASSERT_EQ(m_pScreen->m_nLayers, 4u);
-    for (DWORD i = 0; i < 4; ++i)
-    {
-        const SLayer& a = m_pScreen->m_pLayers[i];
-        const SLayer& b = kLayers[i];
-        EXPECT_EQ(a.dwPart, b.dwPart);
-        EXPECT_EQ(a.bHideWhileZooming, b.bHideWhileZooming);
-        EXPECT_EQ(a.bHideOnMenuPages, b.bHideOnMenuPages);
-        EXPECT_FLOAT_EQ(a.fZoom, b.fZoom);
-        EXPECT_FLOAT_EQ(a.fParallaxX, b.fParallaxX);
-        EXPECT_FLOAT_EQ(a.fParallaxY, b.fParallaxY);
-    }
-    EXPECT_FLOAT_EQ(m_pScreen->m_fBaseX, 3.0f);
-    EXPECT_FLOAT_EQ(m_pScreen->m_fBaseY, -4.0f);
-    EXPECT_EQ(m_pScreen->m_dwKept, 77u);
+    ExpectLayers(kFixtureSet);
 
     // No layers: no array, and nothing is drawn.
-    fixtures::CBufferStream empty(File(nullptr, 0));
+    fixtures::CBufferStream empty(File({nullptr, 0, 3.0f, -4.0f, 77}));
     ASSERT_EQ(m_pScreen->ReadLayers(&empty), RESULT_OK);
     EXPECT_EQ(m_pScreen->m_pLayers, nullptr);
     EXPECT_EQ(m_pScreen->m_nLayers, 0u);
@@ -152,10 +182,11 @@
 
 TEST_F(ScreenLayeredMenuTest, ADamagedLayerPartFailsAndKeepsTheLayersRead)
 {
-    // Four good layers are read first. The damaged files come from a set of two, so a count still
-    // at 4 shows that a failed read replaced nothing.
+    // The fixture's set is read first. The damaged files come from the other set, which differs in
+    // each value compared, so finding the fixture's values afterwards shows that a failed read
+    // replaced nothing.
     ReadFixtureLayers();
-    const std::vector<BYTE> good = File(kLayers, 2);
+    const std::vector<BYTE> good = File(kOtherSet);
     std::vector<std::pair<std::string, std::vector<BYTE>>> cases;
     // Cuts the file at each length from 0 to one byte short, so the end falls inside every field
     // once.
@@ -174,13 +205,26 @@
         SCOPED_TRACE(strWhat);
         fixtures::CBufferStream stream(bytes);
         EXPECT_EQ(m_pScreen->ReadLayers(&stream), RESULT_FAILED);
-        EXPECT_EQ(m_pScreen->m_nLayers, 4u);
-        EXPECT_FLOAT_EQ(m_pScreen->m_fBaseX, 3.0f);
-    }
-    // A stream that cannot tell its size still sizes nothing beyond what it holds.
-    CUntoldStream untold(huge);
-    EXPECT_EQ(m_pScreen->ReadLayers(&untold), RESULT_FAILED);
-    EXPECT_EQ(m_pScreen->ReadLayers(nullptr), RESULT_FAILED);
+        ExpectLayers(kFixtureSet);
+    }
+    {
+        SCOPED_TRACE("huge count, size unknown");
+        // A stream that cannot tell its size still sizes nothing beyond what it holds.
+        CUntoldStream untold(huge);
+        EXPECT_EQ(m_pScreen->ReadLayers(&untold), RESULT_FAILED);
+        ExpectLayers(kFixtureSet);
+    }
+    {
+        SCOPED_TRACE("no stream");
+        EXPECT_EQ(m_pScreen->ReadLayers(nullptr), RESULT_FAILED);
+        ExpectLayers(kFixtureSet);
+    }
+
+    // The undamaged file does replace the set, so the failures above come from the damage and not
+    // from what the other set holds.
+    fixtures::CBufferStream intact(good);
+    ASSERT_EQ(m_pScreen->ReadLayers(&intact), RESULT_OK);
+    ExpectLayers(kOtherSet);
 }
 
 // Still layers shift by look times parallax. Layer 1 is drawn at 103 + 0.5 * 10 = 108 and 46 - 1 *
